When every fault in a context file is wanted, an option without a name is reported and reading goes on. However, a child list or a child node that cannot be read still ends the whole scenario walk of that context, so any fault after it goes unreported. These internal errors should be reported and passed over in the same way, and the walk should then still count as successful. When reading stops at the first fault, the result, the messages and the trace lines, including their order and node indexes, must stay as they are.

The walk can meet three faults: a child list that GetChildNodes fails to deliver, a node that Item fails to deliver, and an Option without a name. Only the third one looks at state_.ContinuesAfterFault(). In that case ReadOption reports id::OptionWithoutName and returns S_OK. The other two report key::InternalError and then fail unconditionally, whether or not an observer is waiting for more.

ReadState defines ContinuesAfterFault() as the presence of an observer, and that observer is null unless every fault is wanted. So the mode makes a promise that two of the three fault sites break. One unreadable list hides every unnamed option that comes after it in the same context, and the user only learns of those options once the first problem is gone.

Take a context whose children are two Scenario elements at indexes 0 and 1. The first holds a ScenarioID at index 0 whose child list fails, and the second holds a ScenarioID with an unnamed Option. With an observer, Begin today reports InternalError and returns E_FAIL. Advance then traces a scenarioID problem at index 0 for the Scenario pass and a scenario problem at index 0 for the context's pass. The stack is empty, the call returns E_FAIL, and the second Scenario is never read.

With the new behaviour, the same input reports InternalError and Begin returns S_OK without pushing a pass. The Scenario pass is still the innermost one, so Advance simply continues it. The walk then reaches the second Scenario and reports OptionWithoutName as well, and the call returns S_OK. That matches what a walk already returns today when its only faults are unnamed options.

The reason the three sites drifted apart is that failure handling is scattered. Advance traces and abandons one waiting pass per turn. ReadOption has its own copy of the scenario trace line and abandons its own pass, while ReadNode abandons without a trace line and Begin only returns. Adding two more conditions would fix the symptom, but the unwinding would still be spread over four functions. I prefer to separate the two questions: whether a fault stops the walk, and how a stopped walk unwinds.

For the first question, a small local function, ResultAfterFault, gives S_OK while reading continues and E_FAIL otherwise. Begin and ReadOption return its value. ReadNode needs a real branch, because stopping there also removes its own pass. For the second question, Abandon takes over the complete unwinding, and Advance becomes the only function that calls it.

The header declares Advance with a childResult parameter and Abandon without any, and I want to leave it alone. This split fits those signatures. Advance still receives the result of the last node and hands a negative one to Abandon. Abandon still returns E_FAIL, but it now empties passes_ instead of popping one entry. The loop in ParseXMLExchangeScenarioNodes probably needs no change, since it only has to run until the stack is empty and return the last result.

The trace of a stopped walk must not move, and this is where the three sites really differ. When a child list fails, nothing has been pushed, so the innermost pass is the one waiting for that child and it traces the node. When an option fails, the pass that holds the option traces a line itself, always with the scenario wording. When a node cannot be fetched, the pass that tried gets no line, and only the passes waiting for it are traced.

Abandon can treat all of these alike if each site leaves the stack in the right state. Begin already does. ReadNode pops its own pass before it returns E_FAIL, so that pass stays silent as today. ReadOption sets childKind to Kind::Container, which selects the scenario wording. Without that assignment, an unnamed option that follows a nested ScenarioID in the same pass would inherit Kind::ScenarioId and get the wrong line.

As a check without an observer, suppose the unnamed Option is at index 2 of a ScenarioID, which is at index 0 of a Scenario, which is at index 1 of the context. Today ReadOption traces the scenario line with index 2, then Advance traces the scenarioID line with 0 and the scenario line with 1. Under the new code Abandon produces the same three lines in the same order, because it goes from the innermost pass outwards and subtracts 1 from each nodeIndex.

Continuing must not loop forever on a bad node. ReadNode increments nodeIndex inside the call to Item, before the outcome is known, so returning S_OK leaves the pass at the following node. If the bad node was the last one, nodeIndex equals nodeCount and Advance goes to End. The passed-over element of a failed list is equally safe, since its parent's index has moved on too.

The two continued faults differ in what they leave behind. A ScenarioID whose list cannot be read never becomes a pass, so it contributes no row; inventing one with empty options would claim something we do not know. A ScenarioID with one unreadable node keeps its pass and the options that could be read. Both cases have been reported by then, and without an observer the walk still fails, so a normal read never accepts such an incomplete result.

One consequence is visible to the caller. ContextReader tests the result of ParseXMLExchangeScenarioNodes for being at least 0. With an observer, an internal error now takes the successful branch there, as an unnamed option already does. This includes a child list that fails for the Context element itself: the stack stays empty and the call returns S_OK. I still have to check that the check counts errors from the observer's reports rather than from this result.

A test should pin down both modes. With an observer, a failing list or node followed by an unnamed option should give both reports and a non-negative result. Provoking an internal error probably needs a substitute for the DOM, because a healthy document hardly ever fails there. Without an observer, the nested example above should give E_FAIL and exactly its three lines, and a variant with a nested ScenarioID before the unnamed option should still begin with the scenario wording.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr const char* Method = "VELDyadCtxXml::ParseXMLExchangeScenarioNodes";
+
+// What the place that met a fault returns. While every fault is wanted, the walk passes over the
+// fault and stays successful, so that later ones are found too. Otherwise the failure goes to
+// Advance, which ends the walk.
+VELResult ResultAfterFault(const ReadState& state) {
+    return state.ContinuesAfterFault() ? S_OK : E_FAIL;
+}
+
+// Traces the node at which an abandoned pass stopped; `nextIndex` is the nodeIndex of that pass.
+void TraceFailedNode(bool isScenarioId, int nextIndex) {
+    // ReadNode has already advanced nodeIndex. After reading node 3 the index is 4, so node 3 is
+    // the one traced.
+    const int failedIndex = nextIndex - 1;
+    if (isScenarioId) {
+        // This line bears the other operation's name on purpose.
+        TRACE_ERROR("VELDyadCtxXml:ParseXMLNodes : scenarioID parsing problem, node index=%d",
+                    failedIndex);
+    } else {
+        TRACE_ERROR("VELDyadCtxXml:ParseXMLExchangeScenarioNodes : scenario parsing problem, node "
+                    "index=%d",
+                    failedIndex);
+    }
+}
 
 } // namespace
 
@@ -34,11 +57,12 @@
                                 Pass pass) {
     TRACE_ENTER("VELDyadCtxXml:ParseXMLExchangeScenarioNodes <%s> for Context <%s>",
                 tag.ConvertToChar(), contextName_->ConvertToChar());
-    // A failed child list pushes nothing and returns E_FAIL. At the start this ends the whole
-    // call; later, the waiting pass abandons.
+    // A failed child list pushes nothing, so the innermost pass is still the one that waits for
+    // this element. If reading continues, that pass goes on with its next node, and a ScenarioID
+    // without a readable list gets no row. At the start there is no such pass and the call ends.
     if (element.GetChildNodes(pass.nodes) < 0) {
         LogReaderError(state_, Method, key::InternalError, element);
-        return E_FAIL;
+        return ResultAfterFault(state_);
     }
     pass.nodeCount = pass.nodes.GetLength();
     TRACE_LOG("VELDyadCtxXml:ParseXMLExchangeScenarioNodes find %d nodes under <%s>",
@@ -47,28 +71,15 @@
     return S_OK;
 }
 
-// Continues the innermost pass with the result of the pass it waited for.
+// Continues the innermost pass after its last node, or ends the walk if that node failed.
 VELResult ScenarioReader::Advance(VELResult childResult) {
-    Pass& pass = passes_.back();
-    // A non-negative result also comes from a skipped node or an option, so the innermost pass
-    // simply moves on.
-    if (childResult >= 0)
-        return pass.nodeIndex < pass.nodeCount ? ReadNode() : End();
-    // ReadNode has already advanced nodeIndex. After reading node 3 the index is 4, so node 3 is
-    // the one traced.
-    const int failedIndex = pass.nodeIndex - 1;
-    if (pass.childKind == Kind::ScenarioId) {
-        // This line bears the other operation's name on purpose.
-        TRACE_ERROR("VELDyadCtxXml:ParseXMLNodes : scenarioID parsing problem, node index=%d",
-                    failedIndex);
-    } else {
-        TRACE_ERROR("VELDyadCtxXml:ParseXMLExchangeScenarioNodes : scenario parsing problem, node "
-                    "index=%d",
-                    failedIndex);
-    }
-    // Abandon pops this pass and returns E_FAIL to its parent, which abandons in turn, so one
-    // failure empties the stack.
-    return Abandon();
+    // Faults that are passed over never arrive here as failures; see ResultAfterFault.
+    if (childResult < 0)
+        return Abandon();
+    // A non-negative result comes from a finished pass, a skipped node, an option or a fault that
+    // was passed over. The innermost pass simply moves on.
+    const Pass& pass = passes_.back();
+    return pass.nodeIndex < pass.nodeCount ? ReadNode() : End();
 }
 
 VELResult ScenarioReader::ReadNode() {
@@ -78,7 +89,11 @@
     // next node.
     if (pass.nodes.Item(pass.nodeIndex++, node) < 0 || node.IsNull()) {
         LogReaderError(state_, Method, key::InternalError, VELIDOMNode());
-        return Abandon();
+        if (state_.ContinuesAfterFault())
+            return S_OK;
+        // This pass gets no trace line of its own; Abandon traces only those that wait for it.
+        passes_.pop_back();
+        return E_FAIL;
     }
     std::uint32_t tag = 0;
     if (!ReadTag(node, tag))
@@ -98,7 +113,7 @@
 }
 
 VELResult ScenarioReader::ReadScenario(const VELIDOMElement& element) {
-    // childKind records what the parent waits for, so Advance can name that kind if the child
+    // childKind records what the parent waits for, so Abandon can name that kind if the child
     // fails.
     passes_.back().childKind = Kind::Container;
     return Begin(element, Names().scenarioId, Pass());
@@ -130,15 +145,12 @@
     pass.optionValues.Append(value);
     if (hasName)
         return S_OK;
-    if (state_.ContinuesAfterFault()) {
-        // The library has no message for it.
+    // A failed option is traced like a failed scenario, even after a ScenarioID in the same pass.
+    pass.childKind = Kind::Container;
+    // The library has no message for it, so only an observer hears of it.
+    if (state_.ContinuesAfterFault())
         LogReaderError(state_, Method, id::OptionWithoutName, element, contextName_, 1);
-        return S_OK;
-    }
-    TRACE_ERROR(
-        "VELDyadCtxXml:ParseXMLExchangeScenarioNodes : scenario parsing problem, node index=%d",
-        pass.nodeIndex - 1);
-    return Abandon();
+    return ResultAfterFault(state_);
 }
 
 VELResult ScenarioReader::End() {
@@ -153,8 +165,15 @@
     return S_OK;
 }
 
+// Ends the whole walk after a failure. Every pass still open stopped at the node that failed or at
+// the one that contains it, so each traces its node, from the innermost pass outwards. None of
+// them adds rows.
 VELResult ScenarioReader::Abandon() {
-    passes_.pop_back();
+    while (!passes_.empty()) {
+        const Pass& pass = passes_.back();
+        TraceFailedNode(pass.childKind == Kind::ScenarioId, pass.nodeIndex);
+        passes_.pop_back();
+    }
     return E_FAIL;
 }
 
